The hosting account's tests say little about the moment when the account host checks a key. The stand-in asks the host afresh for every token, so the tests can't notice an account that trusts a token kept from before, or one that leaves the token behind on sign-out. There is also no test of giving up a connection while the key is being checked, or of a browser sign-in whose new key the host refuses or can't be asked about. Please cover these cases, so that a regression in any of them fails a test.

The account does not hold bearer tokens itself. It asks for one through its `token` dependency, and its header declares a second one, `forgetToken`, which drops the token kept for a key so that the next one comes from the account host. The header also promises that a key connected again is checked anew and that signing out forgets the key's token. Those promises only matter if something between the account and the host keeps tokens.

The fake in `Outside` keeps nothing. Its `d.token` callback pushes the key onto `tokenRequests` and returns `tokenFor(key)` directly, and the callback after it is `d.revoke`, with no `forgetToken` between them. With this stand-in, an account that never forgets a token behaves exactly like one that does. The promise can be broken without any difference that a test could see.

An example makes this concrete. Suppose "stored-key" is refreshed and the host answers with the plan "pro", then the host's answer changes to "team" and the same key is pasted and connected. Under the present lines the second request runs `tokenFor` again, so the state reads "Team" whatever the account does about kept tokens. With a fake that keeps tokens, an account that skips the forgetting gets the first token back and still reads "Pro", so an expectation of "Team" fails as it should.

The simplest repair would be to record the calls to `forgetToken` in a vector and compare it. I decide against that, because it ties the tests to how often and in which order the account calls it, and the header promises neither. A map from key to token, which `token` fills and `forgetToken` erases from, checks the result instead: either the host was asked again or it was not. An extra harmless call then breaks nothing.

The map has to behave like a real store of tokens in one more respect: a refusal must not be kept. `tokenFor` throws in that case, so I take its value first and put it into `keptTokens` only afterwards. A key that was refused is therefore put to `tokenFor` again on the next request, as it is now.

The meaning of `tokenRequests` shifts slightly with this. An empty list still proves that the host was not asked, since every request passes through the callback, but an entry no longer proves that the host was asked, because the answer may come from `keptTokens`. The comment above the field should say so, or a later reader will draw the wrong conclusion from a non-empty list.

The second gap is time. The fake answers the check without ever suspending, so a test has no moment at which a key is at the host and the answer is still out. That is the moment at which a user gives up on a slow connection. The header says that the account then goes back at once to where it was, that whatever arrives later is dropped, and that a key minted for the attempt is revoked.

To hold the check I use a `QMOneShot<void>` and not a `qmtest::Gate`. The gate blocks its thread, which suits a keychain call made on the keyring's own thread, but the token callback is a coroutine that runs on the GUI thread, and blocking there would stop the very event loop that the test turns. The callback takes its own copy of the shared pointer before waiting, so a test can clear `hostAnswer` for the next request while the first one still waits.

When the connection is given up during the check, both roads and both answers deserve a case. A pasted key belongs to the developer, so nothing is revoked whether the host accepts or refuses it. A minted key has no holder once the attempt is dropped, so it must be revoked in both cases. With "earlier" in the keychain, the account starts from `State::unverified()` and has to be back there right after `cancelConnecting()`, before the held answer is let go.

After the answer arrives, I want the state, the keychain and `apiKey()` to be what they were, with no mark under `deviceMintedKey`. I also attach a signal spy to `stateChanged` after the cancel. Comparing only the final state would miss a brief flash of an error or a sign-in that is then undone, and a view would show that flash.

There is a sharper variant, in which a second connection starts while the first one is still held. If the account only remembered that something had been cancelled, the second attempt might clear that and let the first one through. I give the two keys different addresses and plans, connect "second-key" to its end, and only then release "first-key". The state must still name second@example.com and the plan "Pro", and the keychain must hold "second-key".

The last gap is a minted key that reaches the host and is not confirmed. The header says that such a key is revoked when it could not be verified, which covers a refusal and also an unreachable host. I check that the account ends in an error, that "earlier" survives, and that "minted-key" is revoked exactly once. I compare only the kind of the state, because I have not confirmed the message that the browser road shows for these two failures, and I don't want to pin a guess.

For sign-out, the existing pasted and minted tests are the natural place, since each of them already signs in with a token and then signs out. They only need to require that `keptTokens` ends up empty. In the minted test I turn the event loop until it is, because nothing there settles whether the forgetting happens at once or along with the background work.

`Outside` has a hand-written assignment operator, and its comment warns that a new field must be added there as well. Both `keptTokens` and `hostAnswer` therefore go into it. Otherwise `outside = Outside{}` would carry a kept token or an already released answer into the next case of a table, and that case would pass or fail for the wrong reason.

@@ -1,6 +1,8 @@
 // The hosting account with its outside world stood in for: keychain, token
 // exchange, browser sign-in and revocation are recorded fakes; a keychain
-// that blocks stands for a keyring waiting on its unlock prompt.
+// that blocks stands for a keyring waiting on its unlock prompt. The token
+// exchange keeps the tokens it gave until it is told to forget them, and can
+// be held to stand for a host that is slow to answer.
 
 #include "ViewModels/Hosting/QMDeviceAuthService.hpp"
 #include "ViewModels/Hosting/QMNimbrostAccount.hpp"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 
 using State = QMNimbrostAccount::State;
 
@@ -39,8 +42,12 @@
     std::atomic<bool> keychainOnGuiThread = false;
     int keychainLoads = 0;
     // Filled before tokenFor runs, so a key that the host refuses or can't be asked about is
-    // recorded too. An empty list therefore proves that the host was not asked at all.
+    // recorded too. An empty list therefore proves that the host was not asked at all. An entry
+    // doesn't prove that it was, since the answer may have come from keptTokens.
     std::vector<std::string> tokenRequests;
+    // The tokens given so far, by key. A key found here is answered without tokenFor, so an account
+    // that should have had the token forgotten gets the old answer and fails its test.
+    std::map<std::string, std::string> keptTokens;
     std::vector<std::string> revoked;
     // Answers a token for a key, or throws.
     std::function<std::string(const std::string&)> tokenFor = [](const std::string&) {
@@ -49,6 +56,9 @@
     std::function<std::string()> signIn = [] { return std::string("minted-key"); };
     // Held here until opened: a lookup of the keychain waiting on its prompt.
     std::shared_ptr<qmtest::Gate> lookups;
+    // When set, the host answers a token request only once this has succeeded. It is awaited and
+    // not blocked on, because token requests run on the GUI thread. One request can wait at it.
+    std::shared_ptr<QMOneShot<void>> hostAnswer;
 
     // The flag is only ever set here, never cleared, so one call on the GUI thread during a test
     // is enough to fail its check. It is atomic because the account makes these calls from another
@@ -71,6 +81,8 @@
         tokenFor = other.tokenFor;
         signIn = other.signIn;
         lookups = other.lookups;
+        keptTokens = other.keptTokens;
+        hostAnswer = other.hostAnswer;
         keychainOnGuiThread = false;
         return *this;
     }
@@ -84,8 +96,15 @@
         d.connect = [this]() -> qm::async<std::string> { co_return signIn(); };
         d.token = [this](std::string key) -> qm::async<std::string> {
             tokenRequests.push_back(key);
-            co_return tokenFor(key);
+            if (auto kept = keptTokens.find(key); kept != keptTokens.end()) co_return kept->second;
+            // A copy, so that a test may clear hostAnswer for the next request while this one waits.
+            if (auto answer = hostAnswer) co_await answer->wait();
+            // Kept only once there is one: tokenFor throws for a refused key.
+            std::string token = tokenFor(key);
+            keptTokens[key] = token;
+            co_return token;
         };
+        d.forgetToken = [this](std::string key) { keptTokens.erase(key); };
         d.revoke = [this](std::string key) -> qm::async<void> {
             revoked.push_back(key);
             co_return;
@@ -359,6 +378,7 @@
     EXPECT_EQ(defaults.values.count(QMNimbrostAccount::deviceMintedKey), 0u);
     qmtest::spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(outside.revoked.empty());
+    EXPECT_TRUE(outside.keptTokens.empty()) << "signing out forgets the key's token";
 }
 
 // Sign Out while the keyring keeps the item (locked, and not unlocked when
@@ -418,6 +438,38 @@
     EXPECT_TRUE(outside.revoked.empty());
 }
 
+// A token kept from before says nothing about the key as it is now: a key
+// connected again is put to the host again.
+TEST_F(QMNimbrostAccountTest, AKeyConnectedAgainIsCheckedAnewAndNotByItsKeptToken) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> answer;
+        State expected;
+    };
+    const Case cases[] = {
+        {"the plan changed since",
+         [](const std::string&) { return qmtest::tokenWith(R"({"email":"dev@example.com","plan":"team"})"); },
+         State::signedIn("dev@example.com", "Team")},
+        {"refused since", [](const std::string&) -> std::string { throw QMPublishError::unauthorized(); },
+         State::error("That key didn\u2019t work. Check it and try again.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outside = Outside{};
+        outside.keychain = "stored-key";
+        auto account = make();
+        qmtest::runOnGui(account->refresh());
+        ASSERT_EQ(account->state(), State::signedIn("dev@example.com", "Pro"));
+        // Without a kept token the rest would prove nothing.
+        ASSERT_EQ(outside.keptTokens.count("stored-key"), 1u);
+
+        outside.tokenFor = c.answer;
+        account->setPastedKey("stored-key");
+        qmtest::runOnGui(account->connectWithPastedKey());
+        EXPECT_EQ(account->state(), c.expected);
+    }
+}
+
 TEST_F(QMNimbrostAccountTest, BrowserSignInStoresAMintedKeyAndSignOutRevokesIt) {
     auto account = make();
     // Attached after make(), so the change from checking the keyring to signed out is not counted.
@@ -435,6 +487,7 @@
     // in either order, so the test waits for both.
     ASSERT_TRUE(qmtest::runUntil([&] { return !outside.revoked.empty() && !account->isWritingKeyring(); }));
     EXPECT_EQ(outside.revoked, std::vector<std::string>{"minted-key"});
+    EXPECT_TRUE(qmtest::runUntil([&] { return outside.keptTokens.empty(); })) << "signing out forgets the key's token";
 }
 
 TEST_F(QMNimbrostAccountTest, FailedBrowserSignInsEndInTheirStates) {
@@ -475,6 +528,34 @@
         EXPECT_EQ(outside.keychain, "earlier") << "a failed connect leaves the stored key";
         qmtest::spin(std::chrono::milliseconds(50));
         EXPECT_EQ(outside.revoked, c.revoked);
+    }
+}
+
+// The browser brought a key back, but the host doesn't confirm it: nobody
+// will hold that key, so it is revoked, and the earlier one stays.
+TEST_F(QMNimbrostAccountTest, AMintedKeyTheHostDoesNotConfirmIsRevoked) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> answer;
+    };
+    const Case cases[] = {
+        {"key refused", [](const std::string&) -> std::string { throw QMPublishError::unauthorized(); }},
+        {"host unreachable",
+         [](const std::string&) -> std::string { throw QMPublishError::unreachable("Could not resolve host"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outside = Outside{};
+        outside.keychain = "earlier";
+        outside.tokenFor = c.answer;
+        auto account = make();
+        qmtest::runOnGui(account->connectWithNimbrost());
+        EXPECT_EQ(account->state().kind, State::Kind::error);
+        EXPECT_EQ(outside.keychain, "earlier");
+        EXPECT_EQ(account->apiKey(), "earlier");
+        // Runs on for a while, so that a second revocation would be seen too.
+        qmtest::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(outside.revoked, std::vector<std::string>{"minted-key"});
     }
 }
 
@@ -576,6 +657,85 @@
     EXPECT_EQ(account.state(), State::signedOut());
 }
 
+// Given up while the host is still checking the key: the account is back
+// where it was at once, and neither a yes nor a no that comes later changes
+// it. Only a minted key is revoked; a pasted one is the developer's own.
+TEST_F(QMNimbrostAccountTest, AConnectionGivenUpDuringTheCheckDropsTheAnswer) {
+    const auto accepts = [](const std::string&) {
+        return qmtest::tokenWith(R"({"email":"late@example.com","plan":"team"})");
+    };
+    const auto refuses = [](const std::string&) -> std::string { throw QMPublishError::unauthorized(); };
+    struct Case {
+        const char* name;
+        bool minted;
+        std::function<std::string(const std::string&)> answer;
+        std::vector<std::string> revoked;
+    };
+    const Case cases[] = {
+        {"pasted, then accepted", false, accepts, {}},
+        {"pasted, then refused", false, refuses, {}},
+        {"minted, then accepted", true, accepts, {"minted-key"}},
+        {"minted, then refused", true, refuses, {"minted-key"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outside = Outside{};
+        outside.keychain = "earlier";
+        outside.tokenFor = c.answer;
+        outside.hostAnswer = std::make_shared<QMOneShot<void>>();
+        auto account = make();
+        ASSERT_EQ(account->state(), State::unverified());
+        account->setPastedKey("pasted-key");
+        auto connecting =
+            QMTask::spawn(c.minted ? account->connectWithNimbrost() : account->connectWithPastedKey());
+        ASSERT_TRUE(qmtest::runUntil([&] { return outside.tokenRequests.size() == 1; }));
+        EXPECT_TRUE(account->isConnecting());
+        account->cancelConnecting();
+        EXPECT_EQ(account->state(), State::unverified());
+
+        // Attached after the cancel, so it counts only what the late answer causes.
+        QSignalSpy late(account.get(), &QMNimbrostAccount::stateChanged);
+        outside.hostAnswer->succeed();
+        ASSERT_TRUE(qmtest::runUntil([&] { return connecting.isFinished() && !account->isWritingKeyring(); }));
+        qmtest::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(late.count(), 0);
+        EXPECT_EQ(account->state(), State::unverified());
+        EXPECT_EQ(outside.keychain, "earlier");
+        EXPECT_EQ(account->apiKey(), "earlier");
+        EXPECT_EQ(defaults.values.count(QMNimbrostAccount::deviceMintedKey), 0u);
+        EXPECT_EQ(outside.revoked, c.revoked);
+    }
+}
+
+// The answer to a connection given up comes after a newer one has signed in:
+// the newer one stands.
+TEST_F(QMNimbrostAccountTest, AConnectionGivenUpDoesNotDisturbTheOneMadeAfterIt) {
+    outside.tokenFor = [](const std::string& key) {
+        return qmtest::tokenWith(key == "first-key" ? R"({"email":"first@example.com","plan":"team"})"
+                                                    : R"({"email":"second@example.com","plan":"pro"})");
+    };
+    auto held = std::make_shared<QMOneShot<void>>();
+    outside.hostAnswer = held;
+    auto account = make();
+    account->setPastedKey("first-key");
+    auto first = QMTask::spawn(account->connectWithPastedKey());
+    ASSERT_TRUE(qmtest::runUntil([&] { return outside.tokenRequests.size() == 1; }));
+    account->cancelConnecting();
+
+    // The second request is answered at once while the first is still held.
+    outside.hostAnswer.reset();
+    account->setPastedKey("second-key");
+    qmtest::runOnGui(account->connectWithPastedKey());
+    const State second = State::signedIn("second@example.com", "Pro");
+    ASSERT_EQ(account->state(), second);
+
+    held->succeed();
+    ASSERT_TRUE(qmtest::runUntil([&] { return first.isFinished() && !account->isWritingKeyring(); }));
+    EXPECT_EQ(account->state(), second);
+    EXPECT_EQ(outside.keychain, "second-key");
+    EXPECT_EQ(account->apiKey(), "second-key");
+}
+
 TEST_F(QMNimbrostAccountTest, AKeyNoHostCouldHaveMintedIsRefusedOnEveryRoad) {
     const std::string huge(1024 * 1024, 'k');
     struct Case {
